When a check fails in the end-to-end field tables, the trace shows only the series value, such as "0.9995" or "3*". The reader must work out which rule that line stands for. A few rows of the matrix, point count and capacity tables have the reverse problem. They say "exactly one row" or "fewer values than requested" without the numbers that were used. A failure in the field tables should give the record's position, the behaviour meant and the series line, and those few vague rows should state their numbers. What is run and expected stays the same.

The two field tables are lists of bare pairs, a series value and the field it should produce. When a record differs, the only context that the loop adds is `SCOPED_TRACE(escaped(cases[i].value))`. The message therefore shows the two byte strings and the input text, and nothing about why that input is in the table.

For some values the reason is plain, but for many it is not. "0.0625" expects 0.062 while "0.1875" expects 0.188, and "9.9995" expects 10.000 while "0.9995" expects 0.999. Someone who sees one of these fail could easily take the expectation for a typing mistake and correct it, although it pins a rounding rule.

The reasons follow from the values themselves. 0.0625 and 0.1875 are exact in binary, so each lies exactly halfway between two results with three decimals, and each goes to the even last digit. 9.9995 and 0.9995 are not exact. The nearest 4-byte real to 9.9995 lies slightly above it, and the nearest one to 0.9995 lies slightly below it, so the first carries to 10.000 and the second stays at 0.999.

The large values need the same care. 1.0E11 is stored as 99999997952, which has 11 digits and fits the 15 columns together with the point and three decimals. The next 4-byte real is 100000006144, which has 12 digits and gives stars. 3.0E10 lies halfway between two 4-byte reals, and the even one is 30000001024. These are facts that I want beside the row, so that nobody has to derive them again during a failure.

The table of line forms has the same gap for a different reason. Its rows stand for input rules: an exponent sign without a letter, a repeat count with and without a value, a slash alone, a word that starts with T. The text "3*" or "Tuesday" in a trace does not tell a reader which of these rules has broken.

I could put the explanations in comments at the end of each row and leave `FieldCase` alone. That would help a person reading the source, but the failure message would stay as terse as it is now, and the message is where the question arises. The neighbouring tables already put a descriptive string first in each row, so a `name` member at the front of `FieldCase` follows a convention that is in place.

The loop then builds its trace from three parts: the record's position counted from 1, the name, and the escaped line. The position is useful because the matrix is compared as one whole string after the loop, and a reader who looks at that larger mismatch can count to the same record. I keep the escaped value, since the name describes the rule and does not replace the exact input, least of all for the row with tabs around 4.5.

Take the value "1.5Q2", the third row of its table. At present a mismatch there is traced as "1.5Q2" in quotation marks and nothing more. With the new text the trace reads: record 3, exponent letter Q: the line "1.5Q2". For "0.9995", the fourteenth row of the other table, it becomes: record 14, stored just below the tie, rounds down: the line "0.9995".

The new member comes first in an aggregate, and this needs attention. A row left with two strings would still compile: its value would become the name, its field would become the value, and `field` would be a null pointer that `std::string` cannot take. Every row of both tables therefore has to get its name at the same time. I keep the rows in their present order, so that the order of the series lines and of the expected records does not move.

With one row per line the tables become longer, so I put a short comment above each group of related rows. The existing order already falls into such groups: plain values, zero and what rounds to it, ties at the third decimal, then precision and width. In the other table they are exponent and point forms, blanks and further values, lines with a repeat count or no value, logical values, and the limits of a number.

A few rows elsewhere have the opposite weakness, because they describe an outcome without its input. "exactly one row" is 7 values with m 3 and delay 3, and "row_count below 0: empty file" is 5 values with the same m and delay, where the count is 5 - 2 * 3 = -1. The rows for m 0 and m -1 beside them already state their m and delay, so I bring the three vague ones to the same form and write out the -1.

In the point count table, "fewer values than requested" becomes a request of 5 with 3 values, and the row above 50000 becomes a request of 60000 with 40000 values. This matches the neighbour that already reads "requested 50000 with 50000 values". The two capacity rows get the same form, with 50001 requested of 50000 values and 60000 requested of 50001. A failing run can then be repeated by hand from its trace.

Changing row names could matter if something looked them up. The emulator skip list does match rows by name, but it does so through `shown_rows`, and it makes a case fail when it names rows of a case that takes no table that way. The loops at these places go over `cases` directly, so the list should hold none of these names. If it did, the case would already be failing under the present names.

No new test is needed, because the tables themselves are the tests and every value, number and expected field in them stays as it is. What does need review is the wording, since a wrong explanation is worse than none. I have therefore checked each rounding and width name against the value and the field in its own row: for instance, -1.0E9 with its minus sign takes exactly 15 characters, while -1.0E10 would take 16.

@@ -41,11 +41,11 @@
         consecutive(6, 20)}},
       {"delay 0 repeats each value m times", 4, 3, 0, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
       {"delay -1 with m 1 is the series", 4, 1, -1, {{1}, {2}, {3}, {4}}},
-      {"exactly one row", 7, 3, 3, {{1, 4, 7}}},
+      {"m 3, delay 3 on 7 values: exactly one row", 7, 3, 3, {{1, 4, 7}}},
       {"m 0, delay 3: point_count + 3 empty records", 10, 0, 3, empty_rows(13)},
       {"m -1, delay 2: 5 + 2 + 2 empty records", 5, -1, 2, empty_rows(9)},
-      {"row_count 0: empty file", 6, 3, 3, {}},
-      {"row_count below 0: empty file", 5, 3, 3, {}},
+      {"m 3, delay 3 on 6 values: row_count 0, empty file", 6, 3, 3, {}},
+      {"m 3, delay 3 on 5 values: row_count -1, empty file", 5, 3, 3, {}},
       {"m 2, delay 2147483647: the wrapped row_count is negative", 5, 2, 2147483647, {}},
   };
   for (const RowCase& c : cases) {
@@ -88,8 +88,9 @@
 // One value per record (m 1), so each record is the field of one line of the
 // series file.
 struct FieldCase {
-  const char* value;
-  const char* field;
+  const char* name;   // the rule that the value stands for, shown when its record differs
+  const char* value;  // the line of the series file
+  const char* field;  // the record it gives, without its line end
 };
 
 // One series line per case, each followed by `after_each`, loaded with m 1
@@ -110,21 +111,40 @@
   ASSERT_EQ(r.files.count("matrix.txt"), 1u);
   const std::string& matrix = r.files["matrix.txt"];
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(escaped(cases[i].value));
-    EXPECT_BYTES(matrix.substr(static_cast<std::size_t>(i) * 17, 17), std::string(cases[i].field) + "\r\n");
+    const FieldCase& c = cases[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + c.name + ": the line " + escaped(c.value));
+    EXPECT_BYTES(matrix.substr(static_cast<std::size_t>(i) * 17, 17), std::string(c.field) + "\r\n");
   }
   EXPECT_BYTES(matrix, expected);
 }
 
 TEST(EndToEndFields, FixedPointFieldOfEachValue) {
   const FieldCase cases[] = {
-      {"1.0", "          1.000"},         {"-0.5", "         -0.500"},         {"0.1", "          0.100"},
-      {"123456.789", "     123456.789"},  {"1.0E20", "***************"},       {"0.0", "          0.000"},
-      {"-0.0", "          0.000"},        {"-0.0004", "          0.000"},      {"-0.0006", "         -0.001"},
-      {"0.0625", "          0.062"},      {"0.1875", "          0.188"},       {"-2.5625", "         -2.562"},
-      {"9.9995", "         10.000"},      {"0.9995", "          0.999"},       {"1.0E10", "10000000000.000"},
-      {"1.0E11", "99999997952.000"},      {"100000006144", "***************"}, {"3.0E10", "30000001024.000"},
-      {"123456789.0", "  123456792.000"}, {"-1.0E9", "-1000000000.000"},       {"-1.0E10", "***************"},
+      // Plain values, and one far beyond the field.
+      {"whole number, three zeros after the point", "1.0", "          1.000"},
+      {"minus sign before the leading zero", "-0.5", "         -0.500"},
+      {"not exact in binary, rounds back to its decimals", "0.1", "          0.100"},
+      {"nine digits, rounds back to them", "123456.789", "     123456.789"},
+      {"far too wide, stars", "1.0E20", "***************"},
+      // Zero and what rounds to it.
+      {"zero keeps a digit before the point", "0.0", "          0.000"},
+      {"negative zero, no minus sign", "-0.0", "          0.000"},
+      {"negative value that rounds to zero, no minus sign", "-0.0004", "          0.000"},
+      {"negative value that rounds to the last decimal", "-0.0006", "         -0.001"},
+      // Ties at the third decimal: exact ones, then values stored beside one.
+      {"exact tie, down to the even digit", "0.0625", "          0.062"},
+      {"exact tie, up to the even digit", "0.1875", "          0.188"},
+      {"exact negative tie, towards zero to the even digit", "-2.5625", "         -2.562"},
+      {"stored just above the tie, carries into a new digit", "9.9995", "         10.000"},
+      {"stored just below the tie, rounds down", "0.9995", "          0.999"},
+      // The precision of a 4-byte real and the 15 columns of the field.
+      {"11 digits before the point fill the field", "1.0E10", "10000000000.000"},
+      {"stored with 11 digits, still fits", "1.0E11", "99999997952.000"},
+      {"the next 4-byte real has 12 digits, stars", "100000006144", "***************"},
+      {"halfway between two 4-byte reals, the even one", "3.0E10", "30000001024.000"},
+      {"more digits than a 4-byte real holds", "123456789.0", "  123456792.000"},
+      {"minus sign in the first column, fits exactly", "-1.0E9", "-1000000000.000"},
+      {"no column left for the minus sign, stars", "-1.0E10", "***************"},
   };
   expect_each_line_gives_its_field(cases, "\r\n", 0);
 }
@@ -140,13 +160,31 @@
 // the line gave its element (0.000 for a line that gives none).
 TEST(EndToEndSeriesValues, EachLineFormLoadsItsValue) {
   const FieldCase cases[] = {
-      {"1.5D2", "        150.000"},   {"1.5d2", "        150.000"},       {"1.5Q2", "        150.000"},
-      {"1.5E+02", "        150.000"}, {"1.5+2", "        150.000"},       {"150.", "        150.000"},
-      {".5", "          0.500"},      {"   -2.25   ", "         -2.250"}, {"\t4.5\t", "          4.500"},
-      {"1.5 2.5", "          1.500"}, {"1,2,3", "          1.000"},       {"3*7", "          7.000"},
-      {"3*", "          0.000"},      {",", "          0.000"},           {"/", "          0.000"},
-      {"T", "         -1.000"},       {".false.", "          0.000"},     {"Tuesday", "         -1.000"},
-      {"1E-46", "          0.000"},   {"0042", "         42.000"},
+      // Forms of the exponent and of the point.
+      {"exponent letter D", "1.5D2", "        150.000"},
+      {"exponent letter d in lower case", "1.5d2", "        150.000"},
+      {"exponent letter Q", "1.5Q2", "        150.000"},
+      {"exponent with a plus sign and a leading zero", "1.5E+02", "        150.000"},
+      {"exponent sign without a letter", "1.5+2", "        150.000"},
+      {"no digit after the point", "150.", "        150.000"},
+      {"no digit before the point", ".5", "          0.500"},
+      // Blanks around the value, and more values after it.
+      {"blanks around the value", "   -2.25   ", "         -2.250"},
+      {"tabs around the value", "\t4.5\t", "          4.500"},
+      {"two values parted by a blank, the first counts", "1.5 2.5", "          1.500"},
+      {"values parted by commas, the first counts", "1,2,3", "          1.000"},
+      // Repeat counts, and lines that give no value.
+      {"repeat count with a value", "3*7", "          7.000"},
+      {"repeat count without a value", "3*", "          0.000"},
+      {"comma alone, no value", ",", "          0.000"},
+      {"slash alone, no value", "/", "          0.000"},
+      // Logical values.
+      {"logical true is -1", "T", "         -1.000"},
+      {"logical false between points is 0", ".false.", "          0.000"},
+      {"a word that starts with T is true", "Tuesday", "         -1.000"},
+      // The limits of a number.
+      {"too small for a 4-byte real, becomes 0", "1E-46", "          0.000"},
+      {"leading zeros", "0042", "         42.000"},
   };
   // A blank line after each value is passed over; five more values are
   // asked for than the file holds.
@@ -209,10 +247,10 @@
       {"requested -5: report shows -5", -5, 3, 1, 1, -5, {}},
       {"requested -2147483648", -2147483648LL, 3, 1, 1, -2147483648LL, {}},
       {"requested 2147483647 with 3 values", 2147483647, 3, 1, 1, 3, {{1}, {2}, {3}}},
-      {"fewer values than requested", 5, 3, 1, 1, 3, {{1}, {2}, {3}}},
-      {"more values than requested: the surplus is never read", 3, 5, 1, 1, 3, {{1}, {2}, {3}}},
+      {"requested 5 with 3 values: end of file ends the loading", 5, 3, 1, 1, 3, {{1}, {2}, {3}}},
+      {"requested 3 with 5 values: the surplus is never read", 3, 5, 1, 1, 3, {{1}, {2}, {3}}},
       {"requested 50000 with 50000 values", 50000, 50000, 2, 49999, 50000, {{1, 50000}}},
-      {"above 50000 with fewer values: end of file ends the loading",
+      {"requested 60000 with 40000 values: end of file ends the loading",
        60000,
        40000,
        2,
@@ -240,8 +278,8 @@
     long long requested;
     int points;
   } cases[] = {
-      {"exactly 50000 values", 50001, 50000},
-      {"more than 50000 values", 60000, 50001},
+      {"requested 50001 with exactly 50000 values", 50001, 50000},
+      {"requested 60000 with 50001 values", 60000, 50001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
